The log tests promise that every observer receives the same text as the sink, but the formatting checks look at the sink alone. A fault that gave observers a line with its % sequences expanded again, or an uncut message, would pass unnoticed. Please check the observer's text beside the sink's for the line formats, for % sequences in arguments and right at the 511-character limit. Also cover an observer that stays registered while the sink is replaced, and lines logged from several threads at once. The existing checks must stay as they are.

The header comment of these tests makes a broad promise: every observer added with AddLogObserver receives the same text until RemoveLogObserver. The checks beneath it are narrower. EachFormatterWritesItsFixedLineFormat and PercentFromTheExpansionIsNotExpandedAgain both compare only log.lines(), which is what the sink collected. Neither test registers an observer, so the promise about equal text is not tested where the text is most interesting.

The observer test that ends with the checks on first and second does compare observer text, but its lines are short and simple: "ERROR: lost block\t(f:3)" and "after". Neither contains a % sequence, and neither comes near the 511-character limit. If the front end passed the sink one buffer and the observers another, or handed an observer's text to a formatting function a second time, those two lines would probably still come out right.

One concrete input shows the gap. LogText("%s", "100% done %d %s") must give the sink "100% done %d %s", and the present test confirms that. Suppose an observer instead got a string in which %d had been taken as a conversion. The present test would still pass, because nothing in it looks at an observer. With an observer registered and EXPECT_EQ(observer.lines(), log.lines()) at the end, the two vectors differ and the test fails.

The simplest way to cover this is to register an observer in the tests that already produce the interesting lines, and to compare its lines with the sink's. The literal expectations on log.lines() stay untouched, so they still fix the exact text. The comparison then fixes the observer to that same text without writing every string twice. If a format changes on purpose, there is one list to update.

I could do this with a local vector and a lambda, as the existing observer test does. That costs an add, a remove and a vector in every test, and it is fragile: a lambda that captures a local vector by reference must be removed before the vector goes, even when an assertion returns early. A small class whose destructor calls RemoveLogObserver avoids that. I call it ObserverCapture, to match LogCapture on the sink side.

Member order matters in this class. The observer may be called as soon as AddLogObserver has registered it, and it uses mutex_ and lines_. Members are initialised in declaration order, so id_ has to come last, after the members that its observer touches. A comment should say so, because reordering the members would look harmless. The destructor body removes the observer before any member is destroyed, so no call can reach a dead vector, given that RemoveLogObserver waits for calls in flight. The header's mention of a removal made while other threads log suggests that this is already tested.

The class belongs in this file and not beside LogCapture in the shared test header. Only the tests of the logging front end need to look at observers in this way, and the other tests are served by the captured sink. Keeping it in the anonymous namespace also means that no other test file is affected.

The 511-character limit deserves a sharper case of its own. The check just before the stderr test expects "ERROR: ", 511 times 'x' and the suffix. A run of equal characters proves the length, but it cannot show which characters were kept, and it says nothing about a message that fits exactly. I want one message of exactly 511 characters and one of 512, with distinct final characters.

So fits is 510 times 'x' followed by "y", and tooLong is fits followed by "z". LogText with fits must give fits unchanged: 511 characters, ending in "y". LogText with tooLong must also give fits, because only the "z" lies beyond the limit. A limit one too low would lose the "y", and a limit one too high would let the "z" through. Either mistake changes a visible character, so the failure explains itself.

The same case can send the long message through LogMessage and the fitting one through LogError. The expected lines are fits + "\t(file:8)" and "ERROR: " + fits + "\t(file:9)", which again shows that the prefix and suffix are added outside the limit. A last line uses the format "n=%d %s" with 7 and fits. Its literal part expands to the four characters "n=7 ", which leaves 507 for the argument, so the result is "n=7 " and 507 times 'x'. That pins the limit to the expanded message and not to a single argument.

Replacing the sink is the next situation in which sink and observer could part ways. LogCapture installs its sink with SetLogSink and puts the previous one back in its destructor, so nesting two of them replaces and restores the sink naturally. With "before", "during" and "after" logged around an inner capture, the outer one must hold "before" and "after", the inner one only "during", and the observer all three. This follows from the promise that only RemoveLogObserver ends an observer's registration.

Several threads are the last situation. Here I want to know that each line arrives whole and exactly once, at the sink and at the observer. Three threads each log a hundred LogMessage lines, with the thread's number passed as the line argument, so all 300 expected strings are distinct. A mixed, lost or doubled line then shows up as a difference. The observer may be called from several threads at once, which is why ObserverCapture takes a lock around its vector, as LogCapture does around its own.

The order of those 300 lines depends on the scheduler, so the test must not expect one. Sorting the expected, sunk and observed vectors and comparing them with EXPECT_EQ keeps the check exact on content and on count. An unordered matcher from gmock would also express this, but it tries elements against each other pairwise, and its failure output for 300 entries is hard to read. Joining the threads before reading the vectors is enough, because the tests already read the captured lines directly after logging.

What remains is small. The file needs algorithm for std::sort, mutex for the lock, and string_view, which it uses already without naming the header. The header comment should list the new situations, since it describes what the observer tests cover. None of the new expectations depends on the order in which sink and observer are called, because nothing in the header comment promises one. I also keep the line numbers passed to the formatters positive, so that no check rests on how a line number of 0 is printed.

@@ -3,14 +3,18 @@
  * collects it, and every observer added with AddLogObserver receives the same text until
  * RemoveLogObserver. Format arguments are expanded once, and the message part is cut at 511
  * characters before any prefix or suffix is added. The stderr writer is checked on its own for the
- * prefix it adds. Observer tests cover an observer that removes itself from inside its call and a
- * removal made while other threads keep logging.
+ * prefix it adds. Observer tests compare the observer's text with the sink's and cover a sink
+ * replaced while an observer stays, lines logged from several threads, an observer that removes
+ * itself from inside its call and a removal made while other threads keep logging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -25,9 +29,36 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+// Collects the lines an observer receives during its life, as LogCapture does for the sink.
+class ObserverCapture {
+public:
+    ObserverCapture()
+        : id_(AddLogObserver([this](std::string_view text) {
+              std::lock_guard lock(mutex_);
+              lines_.emplace_back(text);
+          }))
+    {
+    }
+    ~ObserverCapture() { RemoveLogObserver(id_); }
+    ObserverCapture(const ObserverCapture&) = delete;
+    ObserverCapture& operator=(const ObserverCapture&) = delete;
+
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    const LogObserverId id_;  // last: the observer may run as soon as it is added
+};
+
 TEST(Log, EachFormatterWritesItsFixedLineFormat)
 {
     LogCapture log;
+    const ObserverCapture observer;
     // The file and line passed in form the bracketed suffix; LogMessage adds no "ERROR: " prefix,
     // and LogText adds neither prefix nor suffix.
     LogError("Common/Update/Updater", 42, "Unable to start MIDI client");
@@ -36,16 +67,19 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("ERROR: Unable to start MIDI client\t(Common/Update/Updater:42)",
                             "3 blocks\t(Common/Update/Midi:7)", "plain text"));
+    EXPECT_EQ(observer.lines(), log.lines());
 }
 
 TEST(Log, PercentFromTheExpansionIsNotExpandedAgain)
 {
     LogCapture log;
+    const ObserverCapture observer;
     // The argument is inserted as plain text: its % sequences, %n among them, are never taken as
     // conversions.
     LogText("%s", "100% done %d %s");
     LogError("f", 1, "%s", "%n%n%n");
     EXPECT_THAT(log.lines(), ElementsAre("100% done %d %s", "ERROR: %n%n%n\t(f:1)"));
+    EXPECT_EQ(observer.lines(), log.lines());
 }
 
 TEST(Log, LongMessagesAreCutAt511Characters)
@@ -60,6 +94,25 @@
     // The 511-character cut applies to the message alone; the prefix and suffix are added around
     // it afterwards.
     EXPECT_EQ(lines[1], "ERROR: " + std::string(511, 'x') + "\t(file:9)");
+}
+
+TEST(Log, TheCutFallsRightAfterCharacter511ForSinkAndObserver)
+{
+    LogCapture log;
+    const ObserverCapture observer;
+    // The final characters differ from the rest, so they show exactly where a message was cut.
+    const std::string fits = std::string(510, 'x') + "y";
+    const std::string tooLong = fits + "z";
+    LogText("%s", fits.c_str());
+    LogText("%s", tooLong.c_str());
+    LogMessage("file", 8, "%s", tooLong.c_str());
+    LogError("file", 9, "%s", fits.c_str());
+    // The limit counts the expanded message, the format's own text included.
+    LogText("n=%d %s", 7, fits.c_str());
+    EXPECT_THAT(log.lines(),
+                ElementsAre(fits, fits, fits + "\t(file:8)", "ERROR: " + fits + "\t(file:9)",
+                            "n=7 " + std::string(507, 'x')));
+    EXPECT_EQ(observer.lines(), log.lines());
 }
 
 TEST(Log, StandardErrorLinesCarryTimeAndProgramPidAndThread)
@@ -92,6 +145,48 @@
     EXPECT_THAT(log.lines(), ElementsAre("ERROR: lost block\t(f:3)", "after", "unseen"));
     EXPECT_THAT(first, ElementsAre("ERROR: lost block\t(f:3)"));
     EXPECT_THAT(second, ElementsAre("ERROR: lost block\t(f:3)", "after"));
+}
+
+TEST(Log, AnObserverStaysWhileTheSinkIsReplaced)
+{
+    LogCapture outer;
+    const ObserverCapture observer;
+    LogText("before");
+    {
+        // Takes the sink over for this scope and gives it back at the end.
+        LogCapture inner;
+        LogText("during");
+        EXPECT_THAT(inner.lines(), ElementsAre("during"));
+    }
+    LogText("after");
+    EXPECT_THAT(outer.lines(), ElementsAre("before", "after"));
+    EXPECT_THAT(observer.lines(), ElementsAre("before", "during", "after"));
+}
+
+TEST(Log, LinesFromSeveralThreadsArriveWholeAndOnce)
+{
+    LogCapture log;
+    const ObserverCapture observer;
+    std::vector<std::string> expected;
+    std::vector<std::thread> loggers;
+    for (int i = 1; i <= 3; ++i) {
+        for (int n = 0; n < 100; ++n)
+            expected.push_back(std::to_string(n) + " blocks\t(worker:" + std::to_string(i) + ")");
+        loggers.emplace_back([i] {
+            for (int n = 0; n < 100; ++n)
+                LogMessage("worker", i, "%d blocks", n);
+        });
+    }
+    for (std::thread& logger : loggers)
+        logger.join();
+    // The threads interleave freely, so only the content and the count are compared.
+    std::vector<std::string> sunk = log.lines();
+    std::vector<std::string> observed = observer.lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(sunk.begin(), sunk.end());
+    std::sort(observed.begin(), observed.end());
+    EXPECT_EQ(sunk, expected);
+    EXPECT_EQ(observed, expected);
 }
 
 TEST(Log, AnObserverMayLogAndRemoveItself)
